When an AudioTempo test fails, its output says too little to find the cause. The 1.5 test and the failed-build test capture the diagnostic lines, but a failing check on the build, the graph or an expected line does not show what was captured. In the 1.5 and six-channel tests, a failing length, pitch or whole-frame check gives one number without the size of the sound behind it. Make these failures print the captured lines or the size of the sound, so that one failed run is enough to start from. What the checks accept must stay as it is.

The 1.5 test and the zero-channel test both hold a `testsupport::DiagCapture` while they call `build`. When `diag.contains(...)` is false, `EXPECT_TRUE` reports only the expression and the value false. The captured lines are available through `lines()`, but no check prints them. The capture probably also keeps them off stderr, because it works by replacing the diagnostic sink. The tests that collect the reason for a failure are therefore the ones that do not pass it on.

This matters most for `build`, since it does not return an error. It returns 1.0 when the graph cannot be made, and the reason goes to the diagnostics. If `t.build(1.5f)` falls back in the 1.5 test, the present output says that 1 was found where 1.5 was expected, and then that the "atempo graph built" line is absent. Neither message says why. With the captured lines attached, the same failure also lists what was logged, which should include a line containing "build_graph failed", the text that the zero-channel test expects.

The sound checks have a similar gap. `EXPECT_EQ(out.size() % 6, 0u)` reports only the remainder. If `out` held 144002 samples, the output today would give 2 against 0, with no hint whether the sound was otherwise complete. The new text for that example reads "out: 144002 samples, 24000 frames of 6 channels and 2 samples over, 0.500000 s at 48000 Hz". A reader sees at once that the length is right and that two stray samples are the whole problem.

In the 1.5 test I want the input described next to the output. Ten seconds at 48000 Hz in two channels is 480000 frames, or 960000 samples, and a correct result is near 320000 frames. If the samples passed through unchanged, the length check today reports 10 seconds against about 6.67. With both sizes printed, the equal sample counts for "in" and "out" point directly to a tempo that was not applied. The pitch check gets the same text, because `pitch_hz` divides by the length of the sound, so a suspicious pitch is easier to judge when that length is known.

I put the wording into two small helpers, `diag_text` and `sound_text`, instead of writing it out at each check. Several checks need the same text, and repeated stream expressions would soon drift apart. Another way would be a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before `build` has logged anything and before `out` has been filled. Text streamed into the assertion is evaluated after the checked expression, and only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

An empty capture needs its own wording. If `diag_text` printed a heading with nothing below it, the reader could not tell whether the list was empty or had been lost, so it says that no diagnostic line was captured. In `sound_text` the frame count is rounded down and the remaining samples are given separately, because a broken frame is exactly what the six-channel check looks for. The helper divides by `channels`, which is safe here because it is called only with 2 and 6. The zero-channel test uses only `diag_text`.

The `has_graph` check after `finish` also gets the captured lines. `finish` rebuilds the graph with the same tempo, so a failure there comes from a second build whose reason would again be only in the capture. In the zero-channel test the text helps in the opposite direction: if a graph were built after all, the captured lines would probably show the "graph built" message.

The conditions, expected values and tolerances stay as they are, so the tests pass and fail in the same cases as before. There is no new behaviour of `AudioTempo` to pin down, and a separate test for the helpers would be more than they deserve. From the standard library they use only `std::string`, `std::vector` and `std::to_string`, and `testsupport.h` already includes the string and vector headers for its own declarations, so no further include is required.

@@ -39,6 +39,26 @@
   return static_cast<double>(crossings) * rate / (static_cast<double>(s.size()) / channels);
 }
 
+// The captured diagnostic lines, for the output of a failed check: build returns no error, so the
+// reason of a failed build stands only there.
+std::string diag_text(const testsupport::DiagCapture& diag) {
+  const std::vector<std::string> lines = diag.lines();
+  if (lines.empty()) return "no diagnostic line was captured";
+  std::string text = "captured diagnostic lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The size of a sound in words, for the output of a failed check. Samples that do not fill a whole
+// frame are counted apart.
+std::string sound_text(const std::string& name, const std::vector<float>& s, std::uint32_t rate,
+                       std::uint16_t channels) {
+  const std::size_t frames = s.size() / channels;
+  return name + ": " + std::to_string(s.size()) + " samples, " + std::to_string(frames) + " frames of " +
+         std::to_string(channels) + " channels and " + std::to_string(s.size() % channels) + " samples over, " +
+         std::to_string(static_cast<double>(frames) / rate) + " s at " + std::to_string(rate) + " Hz";
+}
+
 TEST(AudioTempo, RateWithinAThousandthOfOneBuildsNoGraph) {
   AudioTempo t(48000, 2);
   // The returned rate is exactly 1, and feed then passes samples through unchanged.
@@ -52,8 +72,8 @@
 TEST(AudioTempo, OneAndAHalfShortensTenSecondsToTwoThirdsAtTheSamePitch) {
   AudioTempo t(48000, 2);
   testsupport::DiagCapture diag;
-  EXPECT_EQ(t.build(1.5f), 1.5f);
-  EXPECT_TRUE(diag.contains("[audio_tempo] atempo graph built tempo=1.5"));
+  EXPECT_EQ(t.build(1.5f), 1.5f) << diag_text(diag);
+  EXPECT_TRUE(diag.contains("[audio_tempo] atempo graph built tempo=1.5")) << diag_text(diag);
   const auto in = sine(10.0, 48000, 2);
   std::vector<float> out;
   for (std::size_t at = 0; at < in.size(); at += 2048) {
@@ -65,9 +85,11 @@
   // measured length.
   t.finish(out);
   const double seconds = static_cast<double>(out.size()) / 2 / 48000;
-  EXPECT_NEAR(seconds, 10.0 / 1.5, 0.05);
-  EXPECT_NEAR(pitch_hz(out, 48000, 2), 440.0, 5.0);
-  EXPECT_TRUE(t.has_graph());  // finish rebuilds for what follows
+  EXPECT_NEAR(seconds, 10.0 / 1.5, 0.05) << sound_text("in", in, 48000, 2) << "\n"
+                                         << sound_text("out", out, 48000, 2);
+  EXPECT_NEAR(pitch_hz(out, 48000, 2), 440.0, 5.0) << sound_text("in", in, 48000, 2) << "\n"
+                                                   << sound_text("out", out, 48000, 2);
+  EXPECT_TRUE(t.has_graph()) << diag_text(diag);  // finish rebuilds for what follows
 }
 
 TEST(AudioTempo, SixChannelsUseTheCountLayout) {
@@ -81,16 +103,16 @@
   t.feed(sine(1.0, 48000, 6), out);
   t.finish(out);
   // Only whole frames may come out, or the channels would shift against each other.
-  EXPECT_EQ(out.size() % 6, 0u);
-  EXPECT_NEAR(static_cast<double>(out.size()) / 6 / 48000, 0.5, 0.05);
+  EXPECT_EQ(out.size() % 6, 0u) << sound_text("out", out, 48000, 6);
+  EXPECT_NEAR(static_cast<double>(out.size()) / 6 / 48000, 0.5, 0.05) << sound_text("out", out, 48000, 6);
 }
 
 TEST(AudioTempo, AFailedBuildFallsBackToOneSoTheClockMatchesTheSound) {
   AudioTempo t(48000, 0);  // no layout for zero channels: the graph fails
   testsupport::DiagCapture diag;
-  EXPECT_EQ(t.build(1.5f), 1.0f);
-  EXPECT_FALSE(t.has_graph());
-  EXPECT_TRUE(diag.contains("build_graph failed"));
+  EXPECT_EQ(t.build(1.5f), 1.0f) << diag_text(diag);
+  EXPECT_FALSE(t.has_graph()) << diag_text(diag);
+  EXPECT_TRUE(diag.contains("build_graph failed")) << diag_text(diag);
 }
 
 TEST(AudioDecoderRoom, ResampledFramesGetRoomForTheRateChangePlusAMargin) {
